Several guide tests accept results they are meant to rule out. The camera fixture gives pixels and canvas units the same size, so a hole computed in pixels can pass as one in canvas units. The unknown hole kind, the mask click, the guide point hooks and the lift's restore are checked too loosely to tell the right behaviour from a plausible wrong one, such as swapped hooks or a click that counts only outside the button. Tighten these checks so that such mistakes fail, without changing the program or dropping coverage.

The problem is in what these tests can distinguish, not in the guide code. In five places the setup or the assertion gives the same answer for correct behaviour and for a specific, believable mistake. A green result there says less than the comments beside the checks suggest.

The fixture matters most, because every test in the class uses it. It sets orthographicSize to 9.6, so the view is 19.2 world units high, and the canvas scale is 0.01 world units per canvas unit. UICamera defaults to a screen of 1080 x 1920 pixels, so one pixel also covers 19.2 / 1920 = 0.01 world units. A pixel and a canvas unit are therefore the same size, and only their origins differ.

Take the button at canvas position (200, 300), which is world (5, 5) with the camera at (3, 2). On the default screen it projects to pixel (740, 1260), and subtracting half the screen gives (200, 300) again. Code that forgot to convert pixels to canvas units would get the expected centre. With a 540 x 960 screen, the same point projects to (370, 630), and the same shortcut gives (100, 150), which the centre check rejects. A radius measured in pixels would likewise shrink from about 70.71 to about 35.36.

I choose 540 x 960 because it keeps the 9:16 aspect, so the comment that the camera shows exactly the whole canvas stays true. Changing orthographicSize or the canvas scale would also separate the two units, but it would invalidate that arithmetic or crop the view. The expected hole values stay as they are, since the material's origin is defined in the canvas's local coordinates, which do not depend on resolution.

The unknown kind is checked by calling CreateGuideHole with kind 0 and the same target that has just been given a rectangular hole, and then reading only _MaskType. If kind 0 were drawn as a rectangle, the type would stay 1 and the edges would not move either, because the target is the same. Passing a different rectangle and comparing the whole _Origin vector closes that gap. A 40 x 60 rectangle centred at (-100, -200) would put the top edge at -170 instead of 350. An exact comparison is right here, because nothing should write the vector between the two reads.

The click test clicks inside the button, then at pixel (5, 5), and looks at the counter once. A mask with its containment test inverted would ignore the first click and count the second, and the total would still be 1. I want the counter read after each click, starting outside, so the expected sequence is 0, 0, 1, 1. Starting outside also means that the handler is known to be silent before the one click that should reach it.

The far corner is a weak outside point as well, because it cannot show whether the mask tests the element or the hole. The circle's radius is about 70.71 while the button ends 50 units from its centre, so a point 60 units to the right lies inside the hole but beside the button. UIGuideMask documents that a click inside the pointed element tells the scripts, so this point must not count. I derive its pixel from the target's TransformPoint through the same camera, so it follows the new resolution without a hand-computed coordinate.

For the guide points, both counters are read only after both calls. If RegistGuidePoint called the remove hook and RemoveGuidePoint called the register hook, each counter would still end at 1. The lambdas also add the result of p == point, so a call carrying another pointer adds 0 and goes unnoticed. Recording the received pointers and checking both lists after each call catches the swap, a stray call and a wrong argument. I leave the check that the item list is empty at the end, because which of the two calls empties it is not something this test needs to settle.

The lift test restores a canvas whose overrideSorting was false, so an EndTrigger that always wrote false would pass. GuideInteractive promises to put back the sorting the canvas had before, so the canvas needs a second round with overrideSorting true and order 7. Using 7 rather than 5 also shows that the second Trigger records fresh values: a stale record would bring back false and 5. Checking for 100 in between confirms that the second lift really happens, since otherwise the restored values would prove nothing.

I put that round before the destroyed-target case, because the canvas has to be alive for it, and the final Trigger then still precedes the destruction. The main assumption left is that the projection and the canvas raycast both honour pixelWidth and pixelHeight, which UICamera's description says of the camera. That is worth confirming by running the whole class, since the raycast checks share this fixture.

@@ -23,6 +23,11 @@
         // Half the view's height: 1920 canvas units * 0.01 = 19.2 world units, so the camera shows
         // exactly the whole canvas.
         camera->orthographicSize = 9.6f;
+        // Half the canvas's size at the same aspect: the view still fits the canvas, but one pixel
+        // covers 2 canvas units. On a 1080 x 1920 screen the two would be the same size, and a hole
+        // worked out in pixels would pass for one in canvas units.
+        camera->pixelWidth = 540;
+        camera->pixelHeight = 960;
         canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = camera;
         // The same (3, 2) as the camera keeps the canvas centred in view but away from the world
@@ -65,8 +70,11 @@
     EXPECT_NEAR(o.y, 250, 1e-2f);
     EXPECT_NEAR(o.z, 250, 1e-2f);
     EXPECT_NEAR(o.w, 350, 1e-2f);
-    CommonHelper::CreateGuideHole(mask, target, 0);  // no such kind: nothing changes
+    // Another rectangle, because drawing the same one again would leave the same edges.
+    RectTransform* other = MakeRect("Other", {40, 60}, {-100, -200, 0});
+    CommonHelper::CreateGuideHole(mask, other, 0);  // no such kind: nothing changes
     EXPECT_EQ(mask->material->GetFloat("_MaskType"), 1);
+    EXPECT_EQ(mask->material->GetVector("_Origin"), o);
     CommonHelper::ResetGuideHole(mask);
     // A radius of 0 closes the hole.
     EXPECT_EQ(mask->material->GetVector("_Origin"), (Vector4{0, 0, 0, 20}));
@@ -80,7 +88,18 @@
     // The click needs screen pixels, so the target's world position is projected through the same
     // camera the mask uses.
     Vector2 inside = RectTransformUtility::WorldToScreenPoint(camera, target->transform()->position());
+    // 60 units right of the centre is inside the hole, whose radius is 70.71, but beside the
+    // button, which ends at 50.
+    Vector2 beside =
+        RectTransformUtility::WorldToScreenPoint(camera, target->transform()->TransformPoint({60, 0, 0}));
+    // Counted after each click: one total at the end would also fit a mask that only answers
+    // clicks outside the button.
+    Click({5, 5});
+    EXPECT_EQ(clicks, 0);
+    Click(beside);
+    EXPECT_EQ(clicks, 0);
     Click(inside);
+    EXPECT_EQ(clicks, 1);
     Click({5, 5});
     EXPECT_EQ(clicks, 1);
     // Disabling drops both the target and the handler, so a later click cannot reach the handler
@@ -101,13 +120,19 @@
     point->guideItemList[2].guideId = 7;
     EXPECT_EQ(point->GetItemByGuideId(7)->GetGuideItemParam().itemPath, "a/b");
     EXPECT_EQ(point->GetItemByGuideId(9), nullptr);
-    int registered = 0, removed = 0;
-    UiScripts().registGuidePoint = [&](GuidePoint* p) { registered += p == point; };
-    UiScripts().removeGuidePoint = [&](GuidePoint* p) { removed += p == point; };
+    // The pointers themselves are kept, so a call for any other point shows up too.
+    std::vector<GuidePoint*> registered, removed;
+    UiScripts().registGuidePoint = [&](GuidePoint* p) { registered.push_back(p); };
+    UiScripts().removeGuidePoint = [&](GuidePoint* p) { removed.push_back(p); };
+    const std::vector<GuidePoint*> once{point};
+    // Checked between the two calls: with the hooks swapped, both lists would still match at the
+    // end.
     point->RegistGuidePoint();
+    EXPECT_EQ(registered, once);
+    EXPECT_TRUE(removed.empty());
     point->RemoveGuidePoint();
-    EXPECT_EQ(registered, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(registered, once);
+    EXPECT_EQ(removed, once);
     // Three items went in; once the point has been registered and removed, none are left.
     EXPECT_TRUE(point->GetGuideItemList().empty());
 }
@@ -129,6 +154,15 @@
     lift->EndTrigger();
     EXPECT_FALSE(own->overrideSorting);
     EXPECT_EQ(own->sortingOrder, 5);
+    // A canvas that already sorted itself must go on doing so. The new order shows that the second
+    // lift records what it finds and not what the first one found.
+    own->overrideSorting = true;
+    own->sortingOrder = 7;
+    lift->Trigger();
+    EXPECT_EQ(own->sortingOrder, 100);
+    lift->EndTrigger();
+    EXPECT_TRUE(own->overrideSorting);
+    EXPECT_EQ(own->sortingOrder, 7);
     lift->Trigger();
     world.DestroyImmediate(target->gameObject());
     // The target was destroyed while lifted, so the saved values have nothing to go back to and
